Make golden updates safer and easier to review. With MIRAX_UPDATE_GOLDEN=1, the kept folder is wiped and written again, and the skip message says only where. Nobody can tell from the log what changed, a run that wrote no files silently empties the set, and a failed write leaves the set destroyed.

An update should touch just the files that differ, are new or are no longer written, and leave anything else in the folder alone. It should list those files in the skip message with counts, and fail without touching the set when the run wrote nothing. Comparison results must stay as they are.

The update path is the weak half of this code. When MIRAX_UPDATE_GOLDEN is 1, matchGoldenFolder calls rewriteGoldenFolder before it has read the kept set at all. That helper calls removeRecursively on the folder, recreates it with mkpath and writes every file of the run. The test is then skipped with "kept files rewritten in" and the folder. At no point does the code know which files really changed.

The comparison path already computes exactly that knowledge. It walks the kept map, reports a name the run lacks as "not written", reports unequal bytes through firstDifference, and then walks the written map for names that are not kept. So the cause is not missing logic. The logic is tied to ADD_FAILURE, which means the update cannot use it.

Wiping first has three consequences. The result of removeRecursively is ignored, so an old file that cannot be deleted stays in the set without a word. If a write fails afterwards, the ASSERT_TRUE stops the helper when the old set is already gone. And if the run wrote no files, the loop has nothing to do, the kept set ends up empty and the test is skipped as if all were well.

The last case stands out because comparison mode refuses the mirror image of it: an empty kept set is a fatal failure, so that nothing passes without being compared. A run that produces no files is almost certainly broken, and the update should not accept it as the new truth. I make rewriteGoldenFolder assert that the written set is not empty before it touches the disk.

The central step is to separate finding the disagreements from acting on them. changesBetween takes both sets and returns a vector of FileChange, each with a kind (NotWritten, Differs or NotKept), a name and, for Differs, the text of firstDifference. Comparison mode turns each entry into one failure. Update mode uses the same list to decide which files to touch and what to say. The two modes therefore cannot disagree about what counts as a change.

A smaller alternative is to keep the wipe and only print a comparison beforehand. That would improve the log, but a failed write would still come after the old set is gone, and equal files would still be rewritten. Another alternative is to build the new set in a sibling folder and swap the folders. That needs its own cleanup and would again discard whatever else is in the folder. Working from the list is simpler and touches less.

The order of the list matters in both modes. changesBetween goes through the kept names first and the names only the run has afterwards, which is the order the failures have today. For the update it also means that a file the run no longer writes is removed before any new name is created. On a file system that ignores case, a file renamed from "A.txt" to "a.txt" would be lost if the new name were written first and the old one deleted after it. I state this in a comment, because the loop depends on it.

For the writing itself I use QSaveFile instead of QFile. It belongs to the same Qt library, and it replaces the target only when commit succeeds. The check keeps its shape: open, a write of the full size, then commit where flush is now. If any of them fails, the assertion names the file and the previous kept version of that file is still there. The update as a whole is not atomic, since entries handled earlier in the list have already been applied, but running it again finds only what remains.

Consider a kept set with "a.txt", "b.txt" holding "one\ntwo\n" and "d.txt". The run writes "b.txt" as "one\n", a new "c.txt" and an unchanged "d.txt", and the text kind cuts lines at "\n". Today all three old files are deleted, three files are written, and the log names only the folder. With the list, "a.txt" is removed, "b.txt" is replaced, "c.txt" is created and "d.txt" is not opened for writing. The skip message continues with "1 changed, 1 added, 1 removed", followed by "a.txt: removed", an entry that begins "b.txt: the file ends after 1 ", and "c.txt: added".

Now take the same kept set and a run that wrote nothing. Today the folder is wiped and recreated, and the test is skipped with the usual message. With the new check, rewriteGoldenFolder fails before mkpath or any removal, the HasFatalFailure check in matchGoldenFolder returns, and the kept files are untouched. When both sets are equal, the list is empty and the message ends in "0 changed, 0 added, 0 removed", which is a useful answer in itself.

I keep the start of the skip message word for word and only append to it, because scripts/update-golden drives this mode and may look for that text; that still has to be checked. In the entry for a changed file, the expected side is the version that was kept until now and the actual side is the one that replaces it. I leave the wording of firstDifference alone, since golden_annexes_test compares its result with fixed messages. Only its comment about who calls it has to be corrected.

There is a side effect to be clear about. Since the kept set must now be read before the update, a kept file that cannot be read goes through readGoldenFolder, which reports "cannot read" as a failure in this mode too. I think that is right: the code cannot say what changed in a file it could not load. Anything that is not part of the set, such as a subfolder, survives an update, whereas removeRecursively takes it away today.

In comparison mode, the visible behaviour must not move. The assertion about an empty kept set still runs before any entry is reported, so a missing folder gives that one failure and not a list of unexpected files. The three failure texts stay the same, and so does their order. Computing the list before looking at the environment variable costs a little work in the missing-folder case, which does not matter in a test helper.

A test of the update should work on a temporary folder with the variable set. It should pin down that an obsolete file disappears, a differing file receives the new bytes, a new file appears and a subfolder stays. It should also check that an empty run fails and leaves the kept bytes intact. For comparison mode, one set with a missing, a differing and an unexpected file would fix the three messages and their order.

@@ -1,8 +1,10 @@
 /*
  * Compares the files a run writes with sets kept under the source tree's tests/golden folder, or
  * rewrites those sets when MIRAX_UPDATE_GOLDEN is 1. readGoldenFolder loads a folder into a map
- * from name to bytes. matchGoldenFolder walks the kept map and the written map name by name. For a
- * file whose bytes differ it asks firstDifference, which cuts both sides into lines by the
+ * from name to bytes. changesBetween walks the kept map and the written map name by name and lists
+ * the files they disagree on; matchGoldenFolder reports that list as failures, or has
+ * rewriteGoldenFolder bring just those files up to date. For a file whose bytes differ
+ * changesBetween asks firstDifference, which cuts both sides into lines by the
  * GoldenText's line end, decodes the first unequal pair, and reports its line and column with
  * control characters escaped by shown().
  */
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirax::test {
 
@@ -71,16 +75,80 @@
     return out;
 }
 
-void rewriteGoldenFolder(const QString &folder, const GoldenSet &files)
-{
-    // The old set is wiped first, so a file the run no longer writes drops out of the kept set.
-    QDir(folder).removeRecursively();
+// One file on which the kept set and the set a run wrote disagree.
+struct FileChange
+{
+    enum class Kind {
+        NotWritten, // kept, but the run did not write it
+        Differs, // in both sets, with other bytes
+        NotKept, // written, but not among the kept files
+    };
+    Kind kind;
+    QString name;
+    std::string difference; // firstDifference() of a Differs file, otherwise empty
+};
+
+// The files two sets disagree on: first the kept names in order, then the names only the run has.
+std::vector<FileChange> changesBetween(
+    const GoldenSet &kept, const GoldenSet &written, const GoldenText &text)
+{
+    std::vector<FileChange> changes;
+    for (const auto &[name, bytes] : kept) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            changes.push_back({FileChange::Kind::NotWritten, name, {}});
+        else if (found->second != bytes)
+            changes.push_back({FileChange::Kind::Differs, name,
+                firstDifference(bytes, found->second, text)});
+    }
+    for (const auto &[name, bytes] : written) {
+        if (!kept.count(name))
+            changes.push_back({FileChange::Kind::NotKept, name, {}});
+    }
+    return changes;
+}
+
+// What a rewrite did, for the test log: the counts, then an entry for each file it touched.
+std::string rewriteSummary(const std::vector<FileChange> &changes)
+{
+    const auto count = [&changes](FileChange::Kind kind) {
+        return std::to_string(std::count_if(changes.begin(), changes.end(),
+            [kind](const FileChange &change) { return change.kind == kind; }));
+    };
+    std::string out = count(FileChange::Kind::Differs) + " changed, "
+        + count(FileChange::Kind::NotKept) + " added, " + count(FileChange::Kind::NotWritten)
+        + " removed";
+    for (const FileChange &change : changes) {
+        out += "\n" + change.name.toStdString() + ": ";
+        if (change.kind == FileChange::Kind::Differs)
+            out += change.difference;
+        else
+            out += change.kind == FileChange::Kind::NotKept ? "added" : "removed";
+    }
+    return out;
+}
+
+// Brings the kept set up to `files`, touching only the files named in `changes`.
+void rewriteGoldenFolder(
+    const QString &folder, const GoldenSet &files, const std::vector<FileChange> &changes)
+{
+    // A run that wrote nothing is a broken run, not a new set: the kept files stay.
+    ASSERT_FALSE(files.empty()) << "the run wrote no files to keep in " << qPrintable(folder);
     ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
-    for (const auto &[name, bytes] : files) {
-        QFile f(folder + name);
-        // A short write or a failed flush stops the rewrite with a fatal failure, which
-        // matchGoldenFolder checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    const QDir dir(folder);
+    // The files to remove come before the new names in `changes`. Where file names ignore case,
+    // "A.txt" renamed to "a.txt" would otherwise be deleted right after it was written.
+    for (const FileChange &change : changes) {
+        const QString path = dir.filePath(change.name);
+        if (change.kind == FileChange::Kind::NotWritten) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
+            continue;
+        }
+        const QByteArray &bytes = files.at(change.name);
+        QSaveFile f(path);
+        // A short write or a failed commit leaves the kept file as it was and stops the rewrite
+        // with a fatal failure, which matchGoldenFolder checks.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
             << qPrintable(f.fileName());
     }
 }
@@ -131,7 +199,7 @@
             + " " + std::to_string(column + 1) + "\n  expected: " + shown(a)
             + "\n  actual:   " + shown(b);
     }
-    // matchGoldenFolder calls this only for bytes that differ, so when all shared lines are equal
+    // changesBetween calls this only for bytes that differ, so when all shared lines are equal
     // one side has more lines, and its first extra line is shown.
     if (want.size() > got.size())
         return "the file ends after " + std::to_string(got.size()) + " " + text.lines
@@ -142,36 +210,36 @@
 
 void matchGoldenFolder(const QString &folder, const GoldenSet &actual, const GoldenText &text)
 {
+    const GoldenSet expected = readGoldenFolder(folder);
+    const std::vector<FileChange> changes = changesBetween(expected, actual, text);
     // Only the exact value 1 rewrites; an unset variable or any other value compares.
     if (qEnvironmentVariableIntValue("MIRAX_UPDATE_GOLDEN") == 1) {
-        rewriteGoldenFolder(folder, actual);
+        rewriteGoldenFolder(folder, actual, changes);
         // An ASSERT inside the helper returns only from the helper, so its fatal failure is
         // checked here before the skip.
         if (::testing::Test::HasFatalFailure())
             return;
         // GTEST_SKIP marks the test skipped and returns from this function only.
-        GTEST_SKIP() << "kept files rewritten in " << qPrintable(folder);
-    }
-
-    const GoldenSet expected = readGoldenFolder(folder);
+        GTEST_SKIP() << "kept files rewritten in " << qPrintable(folder) << ": "
+                     << rewriteSummary(changes);
+    }
+
     // A missing or empty folder fails at once rather than passing with nothing compared.
     ASSERT_FALSE(expected.empty())
         << "no kept files in " << qPrintable(folder) << " (scripts/update-golden writes them)";
-    // Every kept file is checked even after one fails, so a single run lists all the differences.
-    for (const auto &[name, bytes] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end()) {
-            ADD_FAILURE() << qPrintable(name) << ": not written";
-            continue;
+    // Every change gets its own failure, so a single run lists all the differences.
+    for (const FileChange &change : changes) {
+        switch (change.kind) {
+        case FileChange::Kind::NotWritten:
+            ADD_FAILURE() << qPrintable(change.name) << ": not written";
+            break;
+        case FileChange::Kind::Differs:
+            ADD_FAILURE() << qPrintable(change.name) << ": " << change.difference;
+            break;
+        case FileChange::Kind::NotKept:
+            ADD_FAILURE() << qPrintable(change.name) << ": written, but not among the kept files";
+            break;
         }
-        if (found->second != bytes)
-            ADD_FAILURE() << qPrintable(name) << ": "
-                          << firstDifference(bytes, found->second, text);
-    }
-    // Then the names the run wrote that no kept file has.
-    for (const auto &[name, bytes] : actual) {
-        if (!expected.count(name))
-            ADD_FAILURE() << qPrintable(name) << ": written, but not among the kept files";
     }
 }
 
